The command-line tests check the status and message of a refused run, but not that the run leaves the folder alone. In the records-per-block test, files from the earlier good run are still present and would hide a stray conversion. The `--info` cases have the same gap. We want these tests to fail if a refused or describing run writes the source's data file or script, and the same for `-t.dbf` given without the double dash. Please also cover more bad numbers: digit separators, trailing letters, values too large for an `int`, and block sizes outside 1 to 99999999.

The tests of refused input look at what the program says and skip what it does. In `RecordsPerBlockIsDecimalOnly`, each of `0x10`, `1e3`, `+5` and `010.0` is checked for status 64 and for a message quoting the number. Nothing asks whether a `t.dat` or `t.sql` was written. A program that complained and converted anyway would pass, although that is the worst result for someone who mistyped a number and trusts the refusal.

Adding an existence check after each refused run is not enough. The same test first runs `-q -n 010 t.dbf`, which succeeds and leaves its outputs in the folder. Any later check that `t.dat` is absent would fail because of that good run, not because of the refused one. So the outputs of the good run have to be cleared first, and only then does an empty result say something about the runs that follow.

I put this into two small helpers. `derivedOutputs` returns the names of the `.dat` and `.sql` files present for a given stem, and `removeDerivedOutputs` deletes them. Returning names rather than a `bool` means that a failing `EXPECT_EQ` against an empty string prints which file appeared. A helper that looked for the wrong names would always report an empty folder, so I also expect exactly `t.dat t.sql ` after the good run. That shows the helper sees the files it is meant to see.

A fresh `TTempDir` for each refused number would also work, but it would need the source written again every time. Comparing complete directory listings is less convenient, because `runShellIn` keeps `stdout.txt` and `stderr.txt` in the same folder and they would have to be filtered out. Naming the two derived files is simpler and says directly what must not be there.

The table in `CodePageAndTypedCharsetTakeTheirSetsOnly` needs more care. Its comment says that the second converting case finds `DOS866` only if it replaced the script of the first, which said `WIN1251`. Clearing the folder before every case would lose that check. I therefore clear it only before cases that must not convert, meaning those with a non-zero expected status or with `--info`. The two converting cases stand next to each other, so the second still meets the script of the first.

The `--info` cases show the gap well. Under the present lines, `--info t.dbf` runs while `t.sql` from `-q t.dbf` is still in the folder, and the test searches only standard output. If `--info` rewrote that script, the case would still pass. Under the new lines the script is gone before the run, and both `t` and `h` must have no derived output afterwards. The comment that gives a possibly stale `t.sql` as a reason for reading standard output stops being true, so it has to change as well.

For the number parser, the present rows cover prefixes, signs, spaces at either end, an exponent and a fraction. I add `10x`, `1 0`, `1_000`, `1'000`, `1,000`, a leading tab and a trailing newline. Separators matter because a general number conversion may well strip them, while `decimalNumber` promises decimal digits only. I also add `08`, which must give 8. It is a sharper test of leading zeros than `010`, because 8 is not an octal digit at all.

Size is a separate question, because `2147483648` consists purely of digits. The check on digits has no reason to refuse it, so the refusal probably comes from the conversion to the `int` behind the option. The test accepts any `CLI::ParseError`, so it does not matter which step objects. With `2147483647` expected to come through unchanged and `2147483648` expected to be refused, the boundary is pinned from both sides. `99999999999999999999` also goes past 64 bits, where a careless conversion could wrap or saturate.

At the level of whole runs, `0`, `000` and `100000000` are well-formed numbers outside the allowed range. `runConversion` is documented to throw `std::invalid_argument` for records per block outside 1 to 99999999, but the option may have its own range check that refuses them earlier. I do not want to guess whether the status is 64 or 2. The test therefore asks for a non-zero status, some text on the error stream and no outputs, which holds either way. The numbers `10x` and `1_000` join the stricter loop, since they are malformed in the same way as `1e3`.

The double-dash test claims in a comment that `-t.dbf` would otherwise be read as options, but it never tries that. I run it without the dashes first and expect neither `-t.dat` nor `-t.sql`. I leave the status out, because what the parser makes of `-t` depends on the declared options, and the point here is that the file is not taken as a source. This run has to come before the successful one, whose outputs would otherwise already be in the folder.

@@ -34,6 +34,23 @@
 using test::TDbfImage;
 using test::TTempDir;
 using test::writeFile;
+
+// The names, each followed by a space, of the outputs in `dir` that a run derives from the source
+// `stem`.dbf when the command line names none: the data file and the table script. Empty when the
+// folder holds neither.
+std::string derivedOutputs(const TTempDir& dir, const std::string& stem)
+{
+    std::string names;
+    for (const char* extension : {".dat", ".sql"})
+        if (std::filesystem::exists(dir.file(stem + extension))) names += stem + extension + " ";
+    return names;
+}
+
+// Clears away the outputs of an earlier run, so that derivedOutputs then tells what the next run wrote.
+void removeDerivedOutputs(const TTempDir& dir, const std::string& stem)
+{
+    for (const char* extension : {".dat", ".sql"}) std::filesystem::remove(dir.file(stem + extension));
+}
 
 // statusOfFailure is given only the name of the source, so it has to be called inside a handler,
 // where the exception in flight can still be looked up. The last case throws a plain int, which
@@ -87,7 +104,20 @@
                                                                 {"", std::nullopt},
                                                                 {"0b1", std::nullopt},
                                                                 {"0o7", std::nullopt},
-                                                                {"1.0", std::nullopt}};
+                                                                {"1.0", std::nullopt},
+                                                                // No octal number at all, but a decimal one.
+                                                                {"08", 8},
+                                                                {"10x", std::nullopt},
+                                                                {"1 0", std::nullopt},
+                                                                {"1_000", std::nullopt},
+                                                                {"1'000", std::nullopt},
+                                                                {"1,000", std::nullopt},
+                                                                {"\t5", std::nullopt},
+                                                                {"5\n", std::nullopt},
+                                                                // The largest int, then digits no int can hold.
+                                                                {"2147483647", 2147483647},
+                                                                {"2147483648", std::nullopt},
+                                                                {"99999999999999999999", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         CLI::App app;
         // No case expects -1, so a parse that succeeds without storing a number shows up in the
@@ -114,14 +144,25 @@
     const TCliResult leadingZero = runCli(dir, "-q -n 010 t.dbf");
     EXPECT_EQ(leadingZero.status, 0) << leadingZero.err;
     EXPECT_EQ(readFile(dir.file("t.dat")), kTable.records());
+    // The good run leaves both outputs; they have to go before the refused runs can be seen to write none.
+    EXPECT_EQ(derivedOutputs(dir, "t"), "t.dat t.sql ");
+    removeDerivedOutputs(dir, "t");
     // The message must quote the number as it was typed, so 0x10 is reported as '0x10' and not as
     // a converted value.
-    for (const char* number : {"0x10", "1e3", "+5", "010.0"}) {
+    for (const char* number : {"0x10", "1e3", "+5", "010.0", "10x", "1_000"}) {
         const TCliResult result = runCli(dir, std::string("-n ") + number + " t.dbf");
         EXPECT_EQ(result.status, 64) << number;
         EXPECT_NE(result.err.find("'" + std::string(number) + "' is not a whole number in decimal digits"),
                   std::string::npos)
             << result.err;
+        EXPECT_EQ(derivedOutputs(dir, "t"), "") << "written in spite of -n " << number;
+    }
+    // Decimal numbers, but outside 1 to 99999999: whichever step refuses them, nothing is converted.
+    for (const char* number : {"0", "000", "100000000"}) {
+        const TCliResult result = runCli(dir, std::string("-n ") + number + " t.dbf");
+        EXPECT_NE(result.status, 0) << number;
+        EXPECT_FALSE(result.err.empty()) << number;
+        EXPECT_EQ(derivedOutputs(dir, "t"), "") << "written in spite of -n " << number;
     }
 }
 
@@ -158,11 +199,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const bool info = std::string(c.arguments).starts_with("--info");
+        const bool converts = c.status == 0 && !info;
+        // Outputs of an earlier case would hide those this run must not write. The cases that convert
+        // keep them, because the second has to replace the script of the first.
+        if (!converts) removeDerivedOutputs(dir, "t");
         const TCliResult result = runCli(dir, c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
-        const bool info = std::string(c.arguments).starts_with("--info");
+        if (!converts) {
+            EXPECT_EQ(derivedOutputs(dir, "t") + derivedOutputs(dir, "h"), "") << "nothing is to be converted";
+        }
         // The expected status picks the place to search. The --info cases look at standard output,
-        // because that is where the report goes and t.sql may stem from an earlier case.
+        // because that is where the report goes; they write no script.
         const std::string where = c.status != 0 ? result.err : info ? result.out : readFile(dir.file("t.sql"));
         EXPECT_NE(where.find(c.text), std::string::npos) << where;
     }
@@ -172,6 +220,8 @@
 {
     TTempDir dir;
     writeFile(dir.file("-t.dbf"), kTable.bytes());
+    const TCliResult bare = runCli(dir, "-t.dbf");
+    EXPECT_EQ(derivedOutputs(dir, "-t"), "") << "taken as a source without the double dash\n" << bare.err;
     // What follows the double dash is taken as a file name; without it -t.dbf would be read as
     // options. The derived output keeps the dash and becomes -t.dat.
     const TCliResult result = runCli(dir, "-- -t.dbf");
